Each case of the BuildBookPrefix PageTables test gives its page count twice: as a number and as the length of its offset list. The two can disagree and cause a misleading failure. State each expectation once, and keep every case and check.

In PageTables, each Case holds the codes, a pages value and a list of offsets. The table of a book file has one offset per page, so pages is always the size of offsets. All four rows follow this: one offset goes with 1, two offsets with 2 and three offsets with 3. The number therefore says nothing new, but whoever adds a row must keep it in step by hand. If the row with offsets 244 and 250 said 3 by mistake, EXPECT_EQ(pages, c.pages) would fail as if BuildBookPrefix had miscounted, although only the row was wrong.

I drop the pages field and take the expected count from c.offsets.size() inside the loop. The opposite choice would be to keep the count and compute the offsets from the codes. That would repeat in the test the very arithmetic that BuildBookPrefix has to get right, so the literal offsets are the better half to keep. They are also what the comment above the cases explains.

BuildBookPrefix reports the count as std::int16_t, and MakeBookFile takes the same type, whereas size() returns std::size_t. One cast into a local expectedPages serves both uses and avoids comparing signed with unsigned values. The lists hold at most three entries, so the cast cannot lose anything. A short comment on offsets says that its size is the page count, because the struct no longer shows that by itself.

For the nine-byte row, the loop today expects 2 pages and builds the comparison file with 2 and the offsets 244 and 250. With the derived count, the size of that list is 2, so both expectations are the same. The row for a single 246 gives 1 both ways. The count returned by BuildBookPrefix is still compared on its own, and the prefix with the codes appended must still equal the whole file, so a wrong count or a wrong offset still fails the test.

@@ -83,16 +83,15 @@
 TEST(BuildBookPrefix, PageTables) {
     struct Case {
         std::string codes;
-        std::int16_t pages;
-        std::vector<std::int32_t> offsets;
+        std::vector<std::int32_t> offsets; // one per page, so its size is the page count
     };
     // Each page starts just after the previous 246. Nine bytes with 246 at 5 and 8 give pages at
     // 236 + 8 = 244 and 244 + 6 = 250.
     const Case cases[] = {
-        {Bytes({246}), 1, {240}},
-        {Bytes({'a', 'b', 'c', 246}), 1, {240}},
-        {Bytes({'a', 'b', 0, 'c', 'd', 246, 'e', 'f', 246}), 2, {244, 250}},
-        {Bytes({246, 246, 246}), 3, {248, 249, 250}},
+        {Bytes({246}), {240}},
+        {Bytes({'a', 'b', 'c', 246}), {240}},
+        {Bytes({'a', 'b', 0, 'c', 'd', 246, 'e', 'f', 246}), {244, 250}},
+        {Bytes({246, 246, 246}), {248, 249, 250}},
     };
     const BookHeader header = DefaultBookHeader();
     for (const auto& c : cases) {
@@ -100,10 +99,11 @@
         std::string error;
         std::int16_t pages = 0;
         ASSERT_TRUE(BuildBookPrefix(header, c.codes, prefix, pages, error));
-        EXPECT_EQ(pages, c.pages);
+        const auto expectedPages = static_cast<std::int16_t>(c.offsets.size());
+        EXPECT_EQ(pages, expectedPages);
         // The prefix is header plus table, so with the codes appended it must equal the whole file
         // built independently.
-        EXPECT_EQ(prefix + c.codes, MakeBookFile(header, c.pages, c.offsets, c.codes));
+        EXPECT_EQ(prefix + c.codes, MakeBookFile(header, expectedPages, c.offsets, c.codes));
     }
 }
 
